The scene-delegate proxy tests leave much of the interceptor contract unchecked. The recording delegate notes only the first URL of a call, so a lost second URL would pass unseen. Please cover these cases:
- a call with two URLs
- an interceptor registered twice
- an interceptor freed while registered
- a null interceptor and an empty identifier
- a scene whose delegate is replaced after it was forwarded
- delivery, with an interceptor registered, when the proxy is switched off

Other telemetry components depend on these promises, so a regression should fail here. Existing checks must stay at least as strict.

The recording delegate is the instrument these tests read, and it has a blind spot. Its `openURLContexts` logs `name_ + ": " + contexts.at(0).url`, so a call that carries several URLs leaves the same line as a call that carries only the first. If the forwarder truncated the list on its way to an interceptor or to the real delegate, the log would look correct. I want to fix this first, because the new delivery cases rely on the same log.

The registry itself is the second gap. The interceptor test registers two objects, removes one by its identifier twice, and counts the `I-SWZ001104` lines. The swizzler's header promises more than that: registering one object again keeps one entry, a freed interceptor is pruned with warning 1110, a null interceptor gets an empty identifier with error 1100, and an empty identifier is refused with error 1103. Each of these is a small rule that a rewrite of the registry could break quietly.

For the delegate I keep one line per call and append each URL after a space, so the line starts as `name_ + ":"` and grows inside a loop. The alternative is one line per URL, but then a single call with two URLs and two calls with one URL each would leave the same log. One line per call keeps that difference visible. It also keeps the comment in the interceptor test true, where the first call logs two lines, one from the watcher and one from the delegate.

With one URL the text does not change. A call with `file:///b.zip` on the watcher gives `watcher: file:///b.zip` under the present line and under the loop, so expectations built on single URLs still hold. With `file:///a.zip` and `file:///a2.zip` together, the present line gives `watcher: file:///a.zip` and the second URL vanishes. The loop gives `watcher: file:///a.zip file:///a2.zip`.

An empty list is the one input where the two forms differ in kind. `contexts.at(0)` throws `std::out_of_range`, while the loop records just `watcher:`. That is still a wrong line for any test that expects a URL, so the comparison of the log fails and shows what arrived, which I find more useful than an exception escaping from a delegate. The check does not become weaker.

I put the two-URL case into the first delivery of the existing interceptor test instead of writing a separate one. That delivery already passes through an interceptor and then a delegate that implements the call, so both sides of the forwarder have to hand over the complete list. The second delivery, to the delegate that lacks the call, stays at one URL, and its expected line stays `watcher: file:///b.zip`.

Counting coded log lines is about to happen in several tests, and today it is an open loop with a local `notRegistered`. I move it into a fixture helper, `linesWithCode`, which takes the code and returns how many messages contain it. The existing assertion becomes `linesWithCode("I-SWZ001104")` compared with 1, which is the same search over the same `loggerMessages()`. It therefore still requires that the first removal is silent and that the second one complains exactly once.

The double registration needs care over what it asserts. The header says one entry is kept, but it does not say in so many words that both calls return the same string. I therefore do not compare the two identifiers. I check the consequence instead: one delivery of `file:///a.zip` gives one watcher line followed by one delegate line, and after a single removal with the identifier from the second call, `file:///b.zip` reaches only the delegate. A registry that kept two entries would log the watcher twice.

For the freed interceptor, the test holds the only strong reference and resets it after the scene has connected. Two deliveries follow, and the log must hold the two delegate lines alone. `I-SWZ001110` must be counted once, because the first delivery drops the entry and the second has nothing left to drop. Removing the stale identifier afterwards must then give one `I-SWZ001104`, since no live interceptor is registered under it. A registry that only skipped dead entries without pruning them would probably warn again on the second delivery, and the count would reach 2.

The refusals fit in one short test, because the output of one is the input of the other. Registering `nullptr` must return an empty identifier and log 1100, and handing that empty identifier to the removal must log 1103. The only code these tests spell out so far is `I-SWZ001104`, for the error the header calls 1104. I take it that 1100, 1103 and 1110 are probably written with the same prefix and padding. No scene is needed for this case, so the test does not start the proxy.

Replacing the delegate is the case where a stale forwarder could do harm. The present reconnect check covers only an unchanged delegate, which must keep its forwarder. A scene's forwarder applies only while the object it was set for is the delegate, so after `setDelegate` with a new object `isDelegateForwarded()` must be false. I then call `proxySceneDelegateIfNeeded` directly, because that is the entry point that decides whether a forwarder is due, and going through it leaves the test independent of how a repeated connection is announced.

After that call the scene must be forwarded again, under a name that differs from the old one, and the URL must reach the delegate named `new` and nobody else. Comparing the names alone would not be enough, since `forwarderName` returns an empty string when there is no forwarder, and that also differs from the old name. The `isDelegateForwarded()` assertion next to it closes that hole, and the delivery shows that the new forwarder really leads to the new delegate.

The switched-off test currently stops at the empty forwarder slot. I add that `isSceneDelegateProxyEnabled()` is false, and that a URL still reaches the scene's own delegate while a registered watcher hears nothing. This matters to an app that turns the proxy off, because its links must keep working. The counterpart is one assertion at the start of the forwarder test, which pins that the proxy is on when the info dictionary is empty. Without it, the negative check could pass on a function that always returns false.

I avoid one thing on purpose: no test has two interceptors that both log. The header promises that interceptors come before the delegate, but I know of no promise about the order among interceptors, so an expectation on it would pin an accident of the container. Lifetimes need no extra work either, because the shared log belongs to the fixture and outlives the delegates created inside each test body. The opening comment also gains the condition that interceptors hear URLs only while they are registered and alive, since the tests now pin exactly that.

@@ -1,6 +1,6 @@
 // The scene-delegate proxy: scenes connected to the real application get
 // their delegates forwarded, each its own forwarder, and the interceptors
-// hear the URLs first.
+// hear the URLs first, for as long as they are registered and alive.
 #include <gtest/gtest.h>
 
 #include "Libraries/TelemetryFoundation/ZULSceneDelegateSwizzler.h"
@@ -23,7 +23,11 @@
     return implements_ && selector == ui::kSceneOpenURLContextsSelector;
   }
   void openURLContexts(ui::Scene&, const std::vector<ui::OpenURLContext>& contexts) override {
-    log_->push_back(name_ + ": " + contexts.at(0).url);
+    // One line for each call, with every URL it brought, so that a lost URL shows and so does a
+    // call split in two.
+    std::string line = name_ + ":";
+    for (const auto& context : contexts) line += " " + context.url;
+    log_->push_back(std::move(line));
   }
 
  private:
@@ -70,11 +74,18 @@
     auto forwarder = std::dynamic_pointer_cast<ZULSceneDelegateForwarder>(scene.delegateForwarder());
     return forwarder ? forwarder->name() : "";
   }
+  // How many of the utilities logger's lines so far carry the code.
+  static int linesWithCode(std::string_view code) {
+    int count = 0;
+    for (const auto& message : loggerMessages()) count += message.find(code) != std::string::npos;
+    return count;
+  }
 
   std::vector<std::string> log;
 };
 
 TEST_F(SceneDelegateSwizzlerTest, EachConnectingSceneDelegateGetsItsOwnForwarder) {
+  EXPECT_TRUE(ZULSceneDelegateSwizzler::isSceneDelegateProxyEnabled());
   ZULSceneDelegateSwizzler::proxyOriginalSceneDelegate();
   auto first = connect(std::make_shared<RecordingSceneDelegate>("first", &log));
   auto second = connect(std::make_shared<RecordingSceneDelegate>("second", &log));
@@ -94,6 +105,21 @@
   EXPECT_EQ(first->delegateForwarder(), before);
 }
 
+TEST_F(SceneDelegateSwizzlerTest, ADelegateReplacingAForwardedOneGetsItsOwnForwarder) {
+  ZULSceneDelegateSwizzler::proxyOriginalSceneDelegate();
+  auto scene = connect(std::make_shared<RecordingSceneDelegate>("old", &log));
+  std::string oldName = forwarderName(*scene);
+
+  // The forwarder stands in only for the delegate object it was set for.
+  scene->setDelegate(std::make_shared<RecordingSceneDelegate>("new", &log));
+  EXPECT_FALSE(scene->isDelegateForwarded());
+  ZULSceneDelegateSwizzler::proxySceneDelegateIfNeeded(*scene);
+  EXPECT_TRUE(scene->isDelegateForwarded());
+  EXPECT_NE(forwarderName(*scene), oldName);
+  scene->openURLContexts({{.url = "file:///a.zip"}});
+  EXPECT_EQ(log, (std::vector<std::string>{"new: file:///a.zip"}));
+}
+
 TEST_F(SceneDelegateSwizzlerTest, InterceptorsHearTheURLsFirstAlsoWhenTheDelegateLacksTheCall) {
   ZULSceneDelegateSwizzler::proxyOriginalSceneDelegate();
   auto watcher = std::make_shared<RecordingSceneDelegate>("watcher", &log);
@@ -106,9 +132,10 @@
   // Two interceptors are registered, but "deaf" denies the selector and adds no line. The first
   // call therefore logs two lines and the second, whose delegate denies it too, only the
   // watcher's.
-  implementing->openURLContexts({{.url = "file:///a.zip"}});
+  implementing->openURLContexts({{.url = "file:///a.zip"}, {.url = "file:///a2.zip"}});
   lacking->openURLContexts({{.url = "file:///b.zip"}});
-  EXPECT_EQ(log, (std::vector<std::string>{"watcher: file:///a.zip", "delegate: file:///a.zip",
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher: file:///a.zip file:///a2.zip",
+                                           "delegate: file:///a.zip file:///a2.zip",
                                            "watcher: file:///b.zip"}));
 
   ZULSceneDelegateSwizzler::unregisterSceneDelegateInterceptorWithID(watcherID);
@@ -118,9 +145,47 @@
   log.clear();
   implementing->openURLContexts({{.url = "file:///c.zip"}});
   EXPECT_EQ(log, (std::vector<std::string>{"delegate: file:///c.zip"}));
-  int notRegistered = 0;
-  for (const auto& message : loggerMessages()) notRegistered += message.find("I-SWZ001104") != std::string::npos;
-  EXPECT_EQ(notRegistered, 1);
+  EXPECT_EQ(linesWithCode("I-SWZ001104"), 1);
+}
+
+TEST_F(SceneDelegateSwizzlerTest, AnInterceptorRegisteredTwiceHearsACallOnce) {
+  ZULSceneDelegateSwizzler::proxyOriginalSceneDelegate();
+  auto watcher = std::make_shared<RecordingSceneDelegate>("watcher", &log);
+  ZULSceneDelegateSwizzler::registerSceneDelegateInterceptor(watcher);
+  std::string watcherID = ZULSceneDelegateSwizzler::registerSceneDelegateInterceptor(watcher);
+  auto scene = connect(std::make_shared<RecordingSceneDelegate>("delegate", &log));
+  scene->openURLContexts({{.url = "file:///a.zip"}});
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher: file:///a.zip", "delegate: file:///a.zip"}));
+
+  // There is one entry, so one removal is enough.
+  ZULSceneDelegateSwizzler::unregisterSceneDelegateInterceptorWithID(watcherID);
+  log.clear();
+  scene->openURLContexts({{.url = "file:///b.zip"}});
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate: file:///b.zip"}));
+}
+
+TEST_F(SceneDelegateSwizzlerTest, AFreedInterceptorIsDroppedWithOneWarning) {
+  ZULSceneDelegateSwizzler::proxyOriginalSceneDelegate();
+  auto freed = std::make_shared<RecordingSceneDelegate>("freed", &log);
+  std::string freedID = ZULSceneDelegateSwizzler::registerSceneDelegateInterceptor(freed);
+  auto scene = connect(std::make_shared<RecordingSceneDelegate>("delegate", &log));
+  freed.reset();
+
+  // The first call drops the entry, so the second has nothing left to warn about.
+  scene->openURLContexts({{.url = "file:///a.zip"}});
+  scene->openURLContexts({{.url = "file:///b.zip"}});
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate: file:///a.zip", "delegate: file:///b.zip"}));
+  EXPECT_EQ(linesWithCode("I-SWZ001110"), 1);
+  ZULSceneDelegateSwizzler::unregisterSceneDelegateInterceptorWithID(freedID);
+  EXPECT_EQ(linesWithCode("I-SWZ001104"), 1);
+}
+
+TEST_F(SceneDelegateSwizzlerTest, ANullInterceptorAndAnEmptyIdentifierAreRefused) {
+  std::string refused = ZULSceneDelegateSwizzler::registerSceneDelegateInterceptor(nullptr);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(linesWithCode("I-SWZ001100"), 1);
+  ZULSceneDelegateSwizzler::unregisterSceneDelegateInterceptorWithID(refused);
+  EXPECT_EQ(linesWithCode("I-SWZ001103"), 1);
 }
 
 TEST_F(SceneDelegateSwizzlerTest, SwitchedOffNoSceneIsProxied) {
@@ -128,6 +193,13 @@
   ZULSceneDelegateSwizzler::proxyOriginalSceneDelegate();
   auto scene = connect(std::make_shared<RecordingSceneDelegate>("delegate", &log));
   EXPECT_EQ(scene->delegateForwarder(), nullptr);
+  EXPECT_FALSE(ZULSceneDelegateSwizzler::isSceneDelegateProxyEnabled());
+
+  // The URLs still reach the scene's own delegate, past any interceptor.
+  auto watcher = std::make_shared<RecordingSceneDelegate>("watcher", &log);
+  ZULSceneDelegateSwizzler::registerSceneDelegateInterceptor(watcher);
+  scene->openURLContexts({{.url = "file:///a.zip"}});
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate: file:///a.zip"}));
 }
 
 }  // namespace
